When the program starts with the shared archive off and the user then turns it on in the settings, the password already kept in the credential store is ignored and the archive reports that it has none. Turning it on should use the stored password, without retyping or a restart.

The password reaches memory from the credential store in `iniciar`, and only inside `if (e.config.ligado)`. When the program starts with the archive off, `e.senha` is cleared and the store is not asked. `reconfigurar` then takes the new settings and goes straight to `mudar(semServidor(), ...)` without asking the store either. A password saved in an earlier run therefore plays no part when the archive is turned on, and `semServidor` most likely answers `SemSenha` because `e.senha` is empty.

I prefer to share one read between both entry points. The read moves into `lerSenhaSeFalta`, which acts only when the archive is on and no password is in memory. Reading the store in `iniciar` regardless of `ligado` would also work, but it would make every computer with the archive off go to the credential store at start-up, and that call can wait for an answer. Copying the read into `reconfigurar` would duplicate the message about a missing password.

Take a store that holds "abc" and a start with `ligado` false, followed by `reconfigurar` with `ligado` true. Under the present lines `e.senha` is still empty at the `mudar` call, so the situation becomes `SemSenha`. Under the new lines the store is read first, `e.senha` is "abc", and the situation should be `Conectando`. If the store holds nothing, the situation should still be `SemSenha`, but `e.semCofre` now carries the reason.

A password already in memory has to win, since it may be one that the user just typed and the store refused. The `e.senha.isEmpty()` check ensures this, and the helper clears `e.semCofre` only when a read really takes place, so the reason for an earlier refusal survives `reconfigurar`. The call must come after `e.config = c`, because the helper checks the new `ligado`, and before `semServidor()` is evaluated. Tests should pin down turning the archive on with a stored password, with an empty store, and with a different password already in memory, using a replacement store through `Cofre::usarArmazem`.

@@ -119,16 +119,13 @@
     return &a;
 }
 
-void iniciar()
-{
-    Estado &e = estado();
-    // Any earlier connection is closed so the settings read below are the ones the next conectar
-    // uses.
-    ServidorArquivo::fechar(kConexao);
-    e.config = ArquivoConfiguracao::lerConfiguracao();
-    e.senha.clear();
-    e.semCofre.clear();
-    if (e.config.ligado) {
+// Asks the store only when the archive is on and no password is in memory: one typed in this run,
+// which the store may have refused, is never replaced.
+static void lerSenhaSeFalta()
+{
+    Estado &e = estado();
+    if (e.config.ligado && e.senha.isEmpty()) {
+        e.semCofre.clear();
         QString senha;
         QString erro;
         const Cofre::Resultado r = Cofre::ler(QLatin1String(ArquivoConfiguracao::kNomeDaSenha), &senha, &erro);
@@ -142,6 +139,18 @@
                              : QStringLiteral("A senha do arquivo compartilhado não está no cofre de senhas deste "
                                               "computador.");
     }
+}
+
+void iniciar()
+{
+    Estado &e = estado();
+    // Any earlier connection is closed so the settings read below are the ones the next conectar
+    // uses.
+    ServidorArquivo::fechar(kConexao);
+    e.config = ArquivoConfiguracao::lerConfiguracao();
+    e.senha.clear();
+    e.semCofre.clear();
+    lerSenhaSeFalta();
     // Set directly instead of through mudar, so start-up emits no signal; only the listener is
     // told the list is invalid.
     e.situacao = semServidor();
@@ -159,6 +168,8 @@
     Estado &e = estado();
     ServidorArquivo::fechar(kConexao);
     e.config = c;
+    // With the archive off at start-up the store was not read; turning it on needs the password now.
+    lerSenhaSeFalta();
     // `false` here because listaMudou is emitted below, after configuracaoMudou.
     mudar(semServidor(), QString(), false);
     invalidarLista();
